When `tarn --help` or `tarn --version` cannot write its text, for example because standard output goes to a full disk, the program ends with status 1 and says nothing. A user sees an empty or cut-off file and has to guess the cause. In that case we want one line on the error stream that starts with `tarn:`, says whether the help or the version could not be written, and gives the system's reason. The exit status stays 1, even if the error stream fails too. Successful output and the refusal of unknown arguments stay as they are.

Today `write` reduces the outcome of `fwrite` and `fflush` to one `bool`, and the end of `handleCommandLine` turns that `bool` into 0 or 1. The failure is therefore detected, and even a full disk that shows up only at the flush is caught. But the reason is thrown away inside `write`, and the branch for a known option never touches `err`. A script can react to the 1, while a person at a terminal gets no explanation at all.

Take `--version` with `out` opened on `/dev/full`. The stream is normally fully buffered, so `fwrite` accepts all of `kVersion` and only `fflush` fails, with `ENOSPC`. Under the present code `written` becomes false, the result is 1 and `err` stays empty. Under the new code the result is still 1, and `err` receives "tarn: cannot write the version: No space left on device", with the wording after the last colon coming from `strerror`. With `--help` on the same stream, the line says "help" instead of "version".

The smallest solution would keep the `bool` and read `errno` in `handleCommandLine` after a failure. I don't want that, because `write` always flushes, even after a short `fwrite`, so the later call could overwrite the value that explains the first failure. Instead `write` returns an `int`: 0 on success, otherwise the error of the first call that failed. The flush still stands first in its condition, so it runs regardless of what `fwrite` did, just as it does now.

ISO C does not require these stdio calls to set `errno`, although POSIX does. If I trusted it blindly, a failure could come back as 0 and be taken for success, which would change the exit status. So `errno` is cleared before each of the two calls, and a failure that leaves it at 0 is reported as `EIO`. Clearing it a second time before `fflush` also prevents a stale value from the `fwrite` step being blamed for the flush. Every failure therefore gives a nonzero value.

Help goes out in two pieces, `kUsageLine` and then `kUsageRest`, and the existing `&&` skips the second if the first fails. I keep that: the rest is written only when the usage line returned 0. If the disk is already full, the reason comes from the usage line; if it fills up in between, the reason comes from the rest. Either way there is a single `error` value and a single line on `err`, so the user does not read two complaints about one `--help`.

The error stream may be broken as well, for example when both streams go to the same full device. The result of writing the explanation is dropped, and the function returns 1 anyway. This follows the unknown-argument branch, which ignores the results of its own writes to `err` and returns 2. That branch needs no change beyond what `write` now returns, since it never looks at the value.

I build the text in a small helper beside `unknownArgumentLine`, because that is where the other line with the `tarn:` prefix is made. It needs no replacement of control characters, because it contains only fixed words and the system's message, never anything the user typed. The file needs `<cerrno>` and `<cstring>` for this. The signature of `handleCommandLine` stays the same, and its declaration already limits it to touching `out` and `err`, so the new line stays within that promise. The comment at the top of the file should mention the explanation too.

The tests already expect 1 when `out` is full and 2 when `err` is full, and both still hold. A new test should send each option to a full `out` with a readable `err`, and check for exactly one line that names the right text and ends with `strerror(ENOSPC)`. Comparing with `strerror` rather than a fixed phrase keeps it independent of the C library. It is also worth checking that `err` stays empty after a successful run, and that the result is 1 when both streams are full.

@@ -1,11 +1,14 @@
 /*
  * Answers the command line before the program proper starts. Every argument is first sorted into
  * help, version or unknown, and one unknown argument is enough to refuse them all. Only then does
- * the first argument choose the text to write. The result is an exit status, or empty when there
- * were no arguments and the program should go on.
+ * the first argument choose the text to write; if it cannot be written, a line on the error stream
+ * says why. The result is an exit status, or empty when there were no arguments and the program
+ * should go on.
  */
 #include "shell/command_line.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -59,12 +62,17 @@
     "\n"
     "The manual page tells more: man tarn\n";
 
-// True only if the whole text was taken and the flush worked. The flush is checked because
-// buffered output may meet a full disk only then, and it stands first in the expression so that it
-// runs even after a short write.
-bool write(std::FILE* out, std::string_view text) {
-  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  return std::fflush(out) == 0 && written;
+// Returns 0 only if the whole text was taken and the flush worked, otherwise the errno of the first
+// failure, or EIO if that call set none. The flush is checked because buffered output may meet a
+// full disk only then, and it stands first in its condition so that it runs even after a short
+// write.
+int write(std::FILE* out, std::string_view text) {
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) error = errno != 0 ? errno : EIO;
+  errno = 0;
+  if (std::fflush(out) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error;
 }
 
 enum class Option { Help, Version, Unknown };
@@ -74,6 +82,17 @@
   if (argument == "-h" || argument == "--help") return Option::Help;
   if (argument == "-V" || argument == "--version") return Option::Version;
   return Option::Unknown;
+}
+
+/// "tarn: cannot write the WHAT: REASON", where the reason is the system's
+/// text for `error`, an errno value.
+std::string writeErrorLine(std::string_view what, int error) {
+  std::string line = "tarn: cannot write the ";
+  line += what;
+  line += ": ";
+  line += std::strerror(error);
+  line += '\n';
+  return line;
 }
 
 /// "tarn: unknown argument 'ARGUMENT'", on one line whatever the argument
@@ -105,9 +124,13 @@
   if (argc < 2) return std::nullopt;
   // Unknown is ruled out by now, so whatever is not Help is Version. A failed usage line skips the
   // rest of the help.
-  bool written = optionOf(argv[1]) == Option::Help ? write(out, kUsageLine) && write(out, kUsageRest)
-                                                   : write(out, kVersion);
-  return written ? 0 : 1;
+  bool help = optionOf(argv[1]) == Option::Help;
+  int error = write(out, help ? kUsageLine : kVersion);
+  if (help && error == 0) error = write(out, kUsageRest);
+  if (error == 0) return 0;
+  // This result is dropped too: the status is 1 even if the error stream takes nothing.
+  write(err, writeErrorLine(help ? "help" : "version", error));
+  return 1;
 }
 
 }  // namespace tarn
